When a video is handed over as frames and is larger than the frames object accepts, each side is cut to the limit independently, so the picture arrives distorted: an 8K broadcast comes out square. Such a video should be scaled down to fit with its proportions kept, apart from rounding to whole pixels. Videos within the limit should be delivered at their own size, as today.

`FramesFormat` is where libvlc offers the source size and accepts the size it must deliver. At present it applies `std::min` with `VideoFrames::kMaxSide` to `*width` and `*height` separately. That respects the limit, but it ignores how the two sides relate. As soon as just one side is too long, or both are too long by different factors, the delivered size has another aspect ratio than the source. The frames object is configured with that size and is told nothing about the original one, so whoever paints the picture probably has no way to undo the distortion.

With `kMaxSide` at 4096, a 7680 x 4320 source currently becomes 4096 x 4096, so a 16:9 picture turns square. Under the new rule the longer side becomes 4096 and the shorter one 4320 * 4096 / 7680, which gives 4096 x 2304. A 5120 x 2160 source currently becomes 4096 x 2160, because the width alone is cut; it will become 4096 x 1728. A 1280 x 720 source is returned untouched and keeps its pitch of 5120 and its 720 lines.

I want one scale factor for both sides, taken from the longer one, in a small helper that `FramesFormat` calls. Raising `kMaxSide` would only move the problem, and the limit is there so that a broken stream cannot ask for unbounded memory. Refusing oversized videos by returning 0 would keep the shape but lose the picture, which is worse than what happens now. Correcting the shape while painting would need the source size carried through `VideoFrames`, whereas this callback already has both numbers and already decides the delivered size. The pitch, the line count and the `configure` call all read `*width` and `*height` afterwards, so they follow the new size without further work.

The arithmetic needs some care. A side is an `unsigned` supplied by the stream, and multiplying it by 4096 can overflow 32 bits, so the product has to be a `uint64_t`. I round to the nearest pixel; the longer side still comes out at exactly `kMaxSide`, and the shorter one cannot exceed it. A very flat source such as 10000 x 1 would round its height to 0, although it is accepted as 4096 x 1 today, so a scaled side must be at least 1. That minimum would also turn a real zero into 1, so the check that refuses an empty size has to run before the scaling.

A test should pin down the size that reaches the frames object, which `withFront` passes along with the pixels. Useful cases are a wide source above the limit, a tall one where the height is the longer side, and one exactly at the limit, which must stay unchanged. The helper is local to this source file, so such a test has to go through the player with an oversized video or a stand-in for the library's function pointers.

@@ -16,6 +16,27 @@
 
 namespace {
 
+struct PictureSize {
+    unsigned width;
+    unsigned height;
+};
+
+// The size to deliver for a source of that size, neither side of which may be 0. A source within
+// the limit keeps its size. A larger one is scaled down by one factor for both sides, so that the
+// picture keeps its shape: 7680 x 4320 becomes 4096 x 2304.
+PictureSize FitFrames(PictureSize source) {
+    const unsigned longer = std::max(source.width, source.height);
+    if (longer <= VideoFrames::kMaxSide) return source;
+    const auto scaled = [longer](unsigned side) {
+        // 64 bits, since the stream's own numbers may be large enough to overflow 32.
+        const uint64_t product = uint64_t{side} * VideoFrames::kMaxSide;
+        const auto rounded = static_cast<unsigned>((product + longer / 2) / longer);
+        // A very flat or narrow picture keeps at least one line or column.
+        return std::max(rounded, 1u);
+    };
+    return {scaled(source.width), scaled(source.height)};
+}
+
 // libvlc's messages can carry the stream address with its login: none leaves the player.
 void DropLog(void*, int, const vlc::LogContext*, const char*, va_list) {}
 
@@ -25,9 +46,11 @@
 unsigned FramesFormat(void** opaque, char* chroma, unsigned* width, unsigned* height, unsigned* pitches,
                       unsigned* lines) {
     auto* frames = static_cast<VideoFrames*>(*opaque);
-    *width = std::min(*width, VideoFrames::kMaxSide);
-    *height = std::min(*height, VideoFrames::kMaxSide);
+    // Checked before the scaling, which never gives a side of 0.
     if (*width == 0 || *height == 0) return 0;
+    const PictureSize size = FitFrames({*width, *height});
+    *width = size.width;
+    *height = size.height;
     // The chroma is a bare four-byte code without a terminator, so a string copy would write one
     // byte too many.
     std::memcpy(chroma, "RV32", 4);
